The font cache in the text code forgets a font once enough others have been asked for, even while a control is still using it. The next request for the same face, size and weight then opens a second copy, which renders and stores its glyphs all over again. The cache also counts fonts and ignores their size, so a few dozen large ones can hold far more glyph memory than is reasonable. A font that a caller still holds should be handed out again, and opening another font should let old ones go when the cached glyphs take too much memory.

`OpenFont` turns a request into a `SizedFontKey` and asks `FontCache` for it. On a miss it calls `Font::Create` and stores the result with `Add`. The cache is a list in order of use plus an index into that list, and `Add` drops the back entry as soon as the list holds more than `kMaxCachedFonts`, which is 32.

The first problem is what dropping means. `Add` erases the key from `index_` and pops the strong reference, so the cache keeps no trace of the font. If nobody else holds it, that is right, because the font closes. If a caller does hold it, the font lives on, but `Find` can no longer see it, and the next `OpenFont` with the same key creates another `Font` with an empty glyph cache.

This can happen in ordinary use. `CTavEdit` stores its font in `m_font`, while `CTavTree` opens a font for an item from that item's own name, size and weight. A tree with many different item fonts can therefore push an edit control's font out, and a second edit control with the same settings would get a separate copy.

Take a caller that holds font A and then asks for 32 other keys without asking for A again. With the present lines the 32nd `Add` makes the list 33 long, so A is popped and its key erased. A further request for A finds nothing, and `Font::Create` builds a second font for which every glyph is rendered again. The two copies then fill their glyph caches separately for as long as both are held.

The second problem is the limit itself. It counts fonts and ignores what they hold. Each `GlyphCache` may grow to its own default budget of 2 MB, so 32 kept fonts can hold about 64 MB of glyphs. Small screen fonts come nowhere near that, but `kMaxFontSide` lets cells be as tall as 2048 pixels, and their glyphs have many rows of spans.

For the first problem I keep the strong references limited and add a second map, `released_`, of weak references. When `ReleaseLast` lets a font go, it looks at the `use_count` of the shared pointer. A count above one means that someone besides the cache holds the font, so its key and a weak reference go into `released_`. A font held by the cache alone simply closes, as it does today.

On a miss in the index, `TakeReleased` looks the key up in that map and locks the weak reference. If the font is still alive, it goes back to the front of the kept list and the caller gets the same object, glyphs included. In the example, A now comes back as the same pointer. Keeping A again makes the list 33 long once more, so the least recently used of the others is let go in its place.

I considered leaving held fonts in the list and exempting them from the limit. That needs no second map, but the cache is not told when a caller lets go, so fonts that had become idle could pile up beyond 32 until something triggered a sweep. With weak references the kept list stays at 32 at most, and a font that was let go closes at the moment its last holder releases it.

Weak references leave dead entries behind when those holders finish. `Keep` therefore erases the expired ones each time a font joins the kept list. That is a walk over a small map at a point where a font has usually just been created, so the cost does not matter. An expired entry that is asked for before then is also harmless: `TakeReleased` erases it and returns null, and a new font is made.

For the memory limit I add `kMaxKeptGlyphBytes`, set to 16 MB, next to the count. `Keep` sums `cache().bytes()` over the kept fonts and lets the last ones go while either limit is passed. The sum has to be taken afresh because a font goes on collecting glyphs after it has entered the list, so a running total kept by the cache would be wrong. Summing at most 33 numbers is cheap.

Suppose ten kept fonts hold 2 MB of glyphs each and an eleventh is opened. Today all eleven stay, since eleven is below 32. With the byte limit the total is 20 MB, so the two least recently used go, the total reaches 16 MB, which no longer exceeds the limit, and nine remain. The font just asked for must survive in any case, so the byte condition applies only while more than one font is kept. A static assertion also records that one full glyph cache fits the budget.

The byte limit is checked when a font enters the kept list, not when a kept font is found again. Lookups stay as cheap as they are, and the count still bounds the total between those points. The kept total can thus pass 16 MB for a while if only known fonts are used. A font let go while it is in use frees nothing at once, but from then on its memory depends only on its holder, and it can still be found.

I also move creation into the cache, so `Find` and `Add` become a single `Open`. Three sources now have to be tried in a fixed order, and having one function do it keeps a key from getting a second font while the first is alive. `OpenFont` keeps building the key as before and returns what `Open` gives, which is still null when the font cannot be created. A failed creation is not remembered, just as today.

A test should hold a font, ask for more than 32 other heights, ask for the first one again and expect the same pointer with its glyph statistics intact. A second test should drop its own reference before asking for the others and check through a `weak_ptr` that the font really closes, so that the new map cannot keep anything alive. The byte limit is harder to reach. It needs several very tall fonts and enough different characters to fill their caches, after which opening one more should close the oldest unheld one although fewer than 32 are open.

@@ -3,13 +3,16 @@
 #include "tavctrls/platform/Font.h"
 #include "tavctrls/platform/FontFace.h"
 #include "tavctrls/platform/FontMatcher.h"
+#include "tavctrls/platform/GlyphCache.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tav::platform {
 
@@ -21,7 +24,11 @@
 constexpr int kMaxFontSide = 2048;
 // Sized fonts kept for reuse after their last user lets go, so that fonts made for one measurement
 // keep their glyphs.
-constexpr std::size_t kMaxCachedFonts = 32;
+constexpr std::size_t kMaxKeptFonts = 32;
+// Glyph bytes that the kept fonts may hold together when another one joins them: a few dozen large
+// fonts would otherwise hold a full glyph cache each.
+constexpr std::size_t kMaxKeptGlyphBytes = std::size_t{16} << 20;
+static_assert(kMaxKeptGlyphBytes >= GlyphCache::kDefaultBudget, "one full glyph cache must fit");
 
 struct SizedFontKey {
     FaceLocation face;
@@ -32,30 +39,69 @@
     auto operator<=>(const SizedFontKey&) const = default;
 };
 
-// The sized fonts most recently asked for, the least recently used dropped first.
+// Opens the sized fonts, one per key for as long as that one is in use. The fonts most recently asked
+// for are kept, the least recently used let go first; a font that a caller still holds when it is let
+// go is remembered, and found again while it is held.
 class FontCache {
 public:
-    std::shared_ptr<const Font> Find(const SizedFontKey& key) {
-        auto it = index_.find(key);
-        if (it == index_.end())
-            return nullptr;
-        order_.splice(order_.begin(), order_, it->second);
-        return it->second->second;
-    }
-
-    void Add(const SizedFontKey& key, std::shared_ptr<const Font> font) {
-        order_.emplace_front(key, std::move(font));
-        index_[key] = order_.begin();
-        if (order_.size() > kMaxCachedFonts) {
-            index_.erase(order_.back().first);
-            order_.pop_back();
+    // The font of `key`: a kept one, else one that a caller still holds, else a new one. Null when it
+    // cannot be made.
+    std::shared_ptr<const Font> Open(const SizedFontKey& key) {
+        if (const auto it = index_.find(key); it != index_.end()) {
+            kept_.splice(kept_.begin(), kept_, it->second);
+            return it->second->second;
         }
+        std::shared_ptr<const Font> font = TakeReleased(key);
+        if (font == nullptr)
+            font = Font::Create(FontFace::Open(key.face), key.height, key.width, key.embolden);
+        if (font != nullptr)
+            Keep(key, font);
+        return font;
     }
 
 private:
     using Entry = std::pair<SizedFontKey, std::shared_ptr<const Font>>;
-    std::list<Entry> order_;
-    std::map<SizedFontKey, std::list<Entry>::iterator> index_;
+
+    // The font of `key` if it was let go while a caller held it and is held still, else null. Either
+    // way the key is no longer among the released ones.
+    std::shared_ptr<const Font> TakeReleased(const SizedFontKey& key) {
+        const auto it = released_.find(key);
+        if (it == released_.end())
+            return nullptr;
+        std::shared_ptr<const Font> font = it->second.lock();
+        released_.erase(it);
+        return font;
+    }
+
+    // Puts `font` first among the kept ones, then lets the last ones go until the rest are within the
+    // limits; `font` itself always stays. The glyph bytes are summed anew each time, because fonts go
+    // on gathering glyphs while they are kept.
+    void Keep(const SizedFontKey& key, std::shared_ptr<const Font> font) {
+        kept_.emplace_front(key, std::move(font));
+        index_[key] = kept_.begin();
+        std::erase_if(released_, [](const auto& entry) { return entry.second.expired(); });
+        std::size_t bytes = 0;
+        for (const Entry& entry : kept_)
+            bytes += entry.second->cache().bytes();
+        while (kept_.size() > kMaxKeptFonts || (bytes > kMaxKeptGlyphBytes && kept_.size() > 1)) {
+            bytes -= kept_.back().second->cache().bytes();
+            ReleaseLast();
+        }
+    }
+
+    // Lets the least recently used font go: it closes now, or when the last caller holding it is done.
+    void ReleaseLast() {
+        const auto& [key, font] = kept_.back();
+        index_.erase(key);
+        if (font.use_count() > 1)
+            released_.insert_or_assign(key, font);
+        kept_.pop_back();
+    }
+
+    std::list<Entry> kept_; // most recently used first
+    std::map<SizedFontKey, std::list<Entry>::iterator> index_; // into kept_
+    // Fonts let go while a caller held them; entries whose font has closed since are erased in Keep.
+    std::map<SizedFontKey, std::weak_ptr<const Font>> released_;
 };
 
 FontCache& Fonts() {
@@ -127,13 +173,7 @@
         return nullptr;
     // A negative width means the same as its size, as with GDI.
     const SizedFontKey key{*location, bold && !location->bold, request.height, std::abs(request.width)};
-    if (auto font = Fonts().Find(key))
-        return font;
-    std::shared_ptr<const Font> font =
-        Font::Create(FontFace::Open(key.face), key.height, key.width, key.embolden);
-    if (font != nullptr)
-        Fonts().Add(key, font);
-    return font;
+    return Fonts().Open(key);
 }
 
 TextExtent MeasureText(const Font& font, std::string_view text) {
